The lookups for the adapter path and the port name are checked by their result and their traced message. Neither shows whether the device information set behind a lookup is destroyed again, or whether a lookup refused for a missing part leaves the setup API alone. A leaked set would therefore go unnoticed. Please have the tests pin both for the two lookups that take given parts: walks over an empty set, over matching and non-matching entries, with a path too long for the detail buffer and with a name too long for its buffer.

The lookups in this test are judged by two things, the text they return and the one message they trace. Both say what a walk found. Neither says anything about the handle the walk worked on, so a lookup that forgets SetupDiDestroyDeviceInfoList returns the same path and traces the same message as a correct one. That is a resource leak the present checks cannot notice.

The refusals have a similar blind spot. In NoLookupWithoutBothPartsOrWithoutASet, a row with a missing part passes 0 to failSetupApiCall, which arms nothing. Such a row then compares the result with an empty text and the trace with the refusal's number, 58 or 63. A lookup that made the set first, noticed the missing part afterwards and returned would pass in exactly the same way, and it might leave the set behind as well.

What I need is a way to count setup API calls. I do not know of a call counter in the simulated device table, and I cannot add one from this file. The file does already have failSetupApiCall, though, which makes a call with a chosen number fail. If I arm call n + 1 and run a lookup that should make n calls, the fault must still be pending afterwards and must strike the very next call.

The remaining question is how to observe that next call. Calling the setup API directly from the test, for instance with an invalid handle, would make me depend on whether such a call is counted and which error it leaves. A second adapter lookup is safer. Its first call makes the set, and when that call fails the lookup is refused with message 59, which the "adapter: no set" row already relies on. So the helper runs findNetworkInterfacePath with the shared parts and expects an empty result and message 59.

This probe fails in both directions. If the lookup under test makes too few calls, the fault is still further on, so the probe gets its set and traces 60. If the lookup makes too many, the fault is already used up, and the probe again walks its set and traces 60. Only an exact count produces 59. The helper disarms the fault at the end, so that a failed expectation does not carry a pending fault into the next row.

Take two matching adapters as an example. The lookup makes the set with call 1, reads the first adapter with calls 2 and 3 and the second with calls 4 and 5, runs out with call 6 and destroys the set with call 7. A check of result and trace sees the second adapter's path and message 60, whether or not call 7 happens. With the new test call 8 is armed. If the destruction were missing, the probe would make its set with call 7 and have its first enumeration fail with call 8, so it would trace 60 with "<NULL>" and the row would fail.

Now take the adapter lookup with an empty device part. Today nothing is armed, the result is empty and message 58 arrives, which is correct but says nothing about the setup API. With call 1 armed, the lookup must still trace 58, and the probe must then be refused with 59. A lookup that asked for its set too early would use up the fault. Either its own message would then be the wrong one, or the probe would trace 60.

Arming call 1 in each row of that test loses nothing. The rows without a set used call 1 before and behave as they did. For the rows with a missing part, the refusal's own message number still separates a missing part from a missing set. The boolean field no longer decides whether a fault is armed, only whether the lookup is expected to get as far as the set, so I rename it to reachesTheSet. The probe runs only where that is false, because in the other rows the lookup itself has used up the fault.

For the walks I want a table of its own rather than an extra column in the existing ones. Those tables are about which entry wins, and a call count in each row would distract from that. The new rows cover the ways a walk can go without an injected failure. An empty set costs three calls for either lookup. One adapter that does not match costs five, since its path has to be read before it can be rejected. Two matching adapters cost seven, and two matching ports cost nine, because the name is one call more for each port.

Two rows deserve special care. An adapter path of detailPathCapacity characters does not fit the detail buffer once the terminator is counted, so reading it fails and ends the walk. With a good adapter before it and another after it, the calls are the set, two for the first adapter, two for the overlong one and the destruction, which makes six. This is the early exit where a forgotten cleanup is most likely. A port name of nameCapacity characters fails as well, but the walk goes on to the second port, so that lookup still makes nine calls.

I leave out a port that does not match. Whether its name is asked for before or after the comparison is an implementation detail, and no documented behaviour depends on it. I also do not count calls after an allocation failure, because the number then varies with the allocation that was struck. The table keeps to walks whose count follows from the order of calls, and each row still compares the result and the trace before it probes the fault.

The count does tie the test to the present sequence of calls. If someone later reads a path in two steps, first for its size and then for its text, these numbers have to be updated. I accept that, because the injected failures elsewhere in this file probably depend on the same numbering already. The opening comment should mention the call count too, since it describes what most tests compare.

@@ -4,8 +4,9 @@
  * split an identifier or path into parts and shorten a part, are tested alone first. The lookups
  * are then run with given parts, under failing calls and allocations, and last from whole
  * identifiers. Most of these tests fill the table, perhaps arm a fault, call a lookup and compare
- * both its result and the single message it traced. Table, faults and trace records are shared by
- * the whole process, so the fixture clears them around each test.
+ * both its result and the single message it traced. Some also check how many device calls the
+ * lookup made, which is what shows that its device set was destroyed. Table, faults and trace
+ * records are shared by the whole process, so the fixture clears them around each test.
  */
 #include "sensor/PortDiscovery.h"
 
@@ -160,6 +161,17 @@
         return result.empty() ? L"<NULL>" : result;
     }
 
+    // Checks that the armed fault strikes the very next call of the setup API. A test that arms
+    // call n + 1 before a lookup thus shows that the lookup makes n calls. The next call is the
+    // one that makes the set of the adapter lookup below, and its failure is traced as 59. A fault
+    // already used up, or one still further on, lets this lookup have its set and trace 60.
+    static void expectFaultAtNextCall() {
+        EXPECT_EQ(findNetworkInterfacePath(sharedDevice, sharedInstance), L"");
+        EXPECT_EQ(traces(), (std::vector<Trace>{{59, L""}}))
+            << "the lookup before this one made another number of calls";
+        standin::failSetupApiCall(0, 0);
+    }
+
 private:
     static void reset() {
         // A call number of zero arms nothing, so this switches off a fault that no call has used
@@ -174,6 +186,7 @@
 class PortDiscoveryNetworkPath : public PortDiscovery {};
 class PortDiscoveryPortName : public PortDiscovery {};
 class PortDiscoveryFailures : public PortDiscovery {};
+class PortDiscoveryDeviceSet : public PortDiscovery {};
 class PortDiscoveryFromIdentifier : public PortDiscovery {};
 
 // Parts are counted from zero over the stretches between separators. Leading, trailing and
@@ -366,7 +379,7 @@
         Lookup lookup;
         std::wstring devicePart;
         std::wstring instancePart;
-        bool failTheSet;
+        bool reachesTheSet;
         USHORT trace;
     } cases[] = {
         {"adapter: no device part", findNetworkInterfacePath, L"", sharedInstance, false, 58},
@@ -380,13 +393,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // Making the set is the first call a lookup performs, so failing call 1 leaves it without
-        // one. The other rows pass zero, and there the missing part alone has to cause the
-        // refusal.
-        standin::failSetupApiCall(c.failTheSet ? 1 : 0, ERROR_NOT_ENOUGH_MEMORY);
+        // one. In the other rows the missing part has to cause the refusal before any call, so
+        // the fault must be left over.
+        standin::failSetupApiCall(1, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(c.lookup(c.devicePart, c.instancePart), L"");
         // A refusal has a message number of its own and no argument, so a lookup that walked the
         // set and found nothing would fail here although its result is empty too.
         EXPECT_EQ(traces(), (std::vector<Trace>{{c.trace, L""}}));
+        if (!c.reachesTheSet) {
+            expectFaultAtNextCall();
+        }
     }
 }
 
@@ -443,6 +459,55 @@
                   c.result);
         EXPECT_EQ(traces(), (std::vector<Trace>{{c.trace, traced(c.result)}}));
         standin::failSetupApiCall(0, 0);
+    }
+}
+
+// A set that is never destroyed changes neither the result of a lookup nor its message, so it
+// shows only in the number of calls. Making the set, the enumeration that runs out and destroying
+// the set are three calls. Each adapter adds two, and each matching port three.
+TEST_F(PortDiscoveryDeviceSet, IsDestroyedAfterTheWalk) {
+    const std::wstring nmeaPortAgain = nmeaPort + L"\\second";
+    const struct {
+        const char* legend;
+        Lookup lookup;
+        std::vector<DeviceInterface> table;
+        // All calls of the lookup, the destruction of the set included.
+        unsigned calls;
+        std::wstring result;
+        USHORT trace;
+    } cases[] = {
+        {"adapter: an empty set", findNetworkInterfacePath, {}, 3, L"", 60},
+        {"adapter: one that does not match", findNetworkInterfacePath,
+         {{lan, otherModemAdapter, true, L""}}, 5, L"", 60},
+        {"adapter: two matches", findNetworkInterfacePath,
+         {{lan, adapter, true, L""}, {lan, secondAdapter, true, L""}}, 7, secondAdapter, 60},
+        // The walk ends at the second path, so neither the third adapter nor the end of the set
+        // is asked for: 1 + 2 + 2 calls and the destruction.
+        {"adapter: a path too long for the detail buffer", findNetworkInterfacePath,
+         {{lan, adapter, true, L""},
+          {lan, adapterPathOfLength(detailPathCapacity), true, L""},
+          {lan, secondAdapter, true, L""}},
+         6, adapter, 60},
+        {"port: an empty set", findPortFriendlyName, {}, 3, L"", 65},
+        {"port: two matches", findPortFriendlyName,
+         {{port, nmeaPort, true, L"first"}, {port, nmeaPortAgain, true, L"second"}}, 9,
+         L"second", 65},
+        {"port: a name too long does not end the walk", findPortFriendlyName,
+         {{port, nmeaPort, true, std::wstring(nameCapacity, L'n')},
+          {port, nmeaPortAgain, true, L"second"}},
+         9, L"second", 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        standin::setDeviceInterfaces(c.table);
+        // One call beyond the lookup's own, so the lookup itself runs undisturbed.
+        standin::failSetupApiCall(c.calls + 1, ERROR_NOT_ENOUGH_MEMORY);
+        const bool forAdapter = c.lookup == findNetworkInterfacePath;
+        EXPECT_EQ(forAdapter ? c.lookup(sharedDevice, sharedInstance)
+                             : c.lookup(nmeaDevice, nmeaInstance),
+                  c.result);
+        EXPECT_EQ(traces(), (std::vector<Trace>{{c.trace, traced(c.result)}}));
+        expectFaultAtNextCall();
     }
 }
 
